Every native routine bound in the threading natives states its parameter and return types twice: once in the wrapper type given to the binding, and again in the routine itself. The two can disagree. Any convertible mismatch compiles silently, and arguments or results are then converted on the way through. Most bindings are also harder to read than their one-line bodies deserve.

Rewrite the bindings of the interlocked, synchronisation, monitor and thread routines so that each signature is stated once, by the routine itself. Method keys, the order of binding, the types scripts call with, and results must stay as they are.

The `Bind` helper takes a `std::function<R(TQelExecutionData&, A...)>` and deduces `R` and `A...` from it. A lambda is not a `std::function`, and template deduction does not look through that conversion. Each call therefore has to spell out the whole `std::function` type around its lambda, and the lambda then repeats the same parameter list with names. That is the only reason why the signatures appear twice.

The repetition is more than noise, because `std::function` accepts any callable whose parameters and result are convertible. The outer type is the one that reaches `QelNativeOnData`, so it probably decides how script arguments are read. The inner type decides what the body computes with. If the two drift apart, the compiler inserts a conversion and says nothing.

`TThread.Sleep[0]` shows how bad that could get. Today both places say `I32`, so a script that passes -5 fails the test `ms > 0` and returns at once. Suppose somebody changed only the lambda's parameter to `U32`. The code would still compile, -5 would become 4294967291, the test would pass, and the thread would sleep for about 49 days. The outer type would still claim `I32`, so a reader who looks at the wrapper would see nothing wrong.

Results have the same weakness. A `std::function` that returns `void` accepts a lambda that returns a value and drops it. A wrapper that returns `I32` accepts a lambda that returns `bool` or `U32`. As far as I can tell, every pair agrees at present, so this is not a live bug. It is a trap in a block where new bindings are made by copying a neighbour and adjusting it.

I want the lambda to be the only statement of the signature. C++17 already provides what is needed: `std::function` has a deduction guide that reads the signature from the call operator of a function object. `Bind` can take any callable type `F` and build `std::function(std::move(fn))` itself. The code already uses `std::u16string_view`, so it is already at that language level, and `<functional>` is already needed for `std::function` and `std::hash`.

What `QelNativeOnData` receives stays the same type. For `TThread.SetPriority[0]`, the lambda takes `TQelExecutionData&`, `U32` and `I32` and returns nothing, so the guide yields `std::function<void(TQelExecutionData&, U32, I32)>`. That is exactly the type written out today. It is passed as a temporary instead of through `std::move` on a parameter, which is an rvalue in both cases.

Return types need more care than parameters. Once the wrapper is gone, a lambda without a trailing return type takes whatever its `return` expression yields. For the `QelInterlocked...` functions and the monitor calls, that type is fixed by declarations elsewhere. If one of them returned a slightly different integer type, the script signature would change quietly, which would bring back the problem I am trying to remove.

So I write the return type on the lambda wherever the value comes straight from such a function: `-> U32`, `-> I32` or `-> float` for the interlocked routines, `-> bool` for `Monitor.PEnter[1]`, `PTryEnter` and `PWait`, and `-> I32` for `GetPriority`. Where the expression already fixes the type, I leave it to deduction. That covers the `static_cast` results, `TThread.Terminate[0]`, which returns its own `U32` parameter, and the creators that return `NewSync`, which must yield the `U32` handle that their wrappers declare now. The void routines contain plain statements, so they deduce `void` even if the function they call returns something.

I considered a smaller step: keep `Bind` as it is and shorten the wrappers with aliases for common signatures. That would make the lines shorter, but each signature would still be stated twice and could still disagree. Binding member function pointers directly is another possibility for calls such as `Start` or `Pulse`. It does not suit them, because each routine first has to resolve a handle through `Thread`, `Sync` or `Monitors`, and a few do something extra. Plain lambdas handle all of these in one form.

One property becomes slightly looser. The present `Bind` refuses a callable whose first parameter is not `TQelExecutionData&`, because its own parameter type says so. The new one passes the deduced function on to `QelNativeOnData`, which probably insists on the same shape, so a wrong first parameter should still fail to compile, only one call deeper. That still has to be checked against its declaration. A generic lambda with `auto` parameters has no single call operator to read and would be rejected, which is what I want here.

The keys and their order stay put. The loop over `"0"`, `"1"`, `"3"` and `"4"` still binds `Exchange` and then `CompareExchange` for each number, and the float versions with index 2 follow it. The loop builds its keys as temporary `std::u16string` values. The `key` parameter is still a non-template `std::u16string_view`, so those temporaries convert as before and live until the call ends.

Taking an interlocked example through both forms, suppose a script location holds the float 1.5 and the script calls `Interlocked.Exchange[2]` with 2.5. Today the value passes through a `float(TQelExecutionData&, U32, float)` wrapper into a lambda with the same types, so 2.5 is stored and, as an exchange, 1.5 should come back. In the new form the lambda says `float v` and `-> float`, the deduced wrapper is the same, and the values are the same. Had the return type been left to deduction, this would depend on what the interlocked function happens to declare.

For tests, the existing threading tests should pass without change, since they register the units through `QelRegisterThreadingUnits` and obtain thread handles through `QelThreadHandle`, and neither is affected. The points most worth pinning down are the places where a type matters: the float exchange above, an `Interlocked.Decrement[0]` that goes from 0 to -1, a `Sleep` of -5 that returns at once, and a `Monitor.PTryEnter[0]` that yields a proper boolean. `TEvent.Create[0]` is also worth a call, because it mixes a string with two flags.

I also record the rule about return types in the comment above `Bind`, because it is the one thing that a person adding a binding must know and cannot see from the helper. The comments about private events, the `TCriticalSection` check, the thread id hash and the sleep times stay true as they stand. Nothing about what the routines do changes, so they need no rewording.

@@ -70,11 +70,14 @@
 
 // Routines belong to the image and serve each of its run times: they take the
 // calling run time's data instead of capturing one.
-template <class R, class... A>
-void Bind(TQelRunAccess& a, std::u16string_view key, std::function<R(TQelExecutionData&, A...)> fn) {
+// The signature scripts call with is read from fn's own call operator, so it is stated only once.
+// A routine that hands on the result of a function declared elsewhere spells out its return type,
+// which keeps the signature independent of that declaration.
+template <class F>
+void Bind(TQelRunAccess& a, std::u16string_view key, F fn) {
   // The routine is added to the image, and the key is bound to it within the System.Threading
   // unit.
-  a.SetMethod(key, kThreading, a.Image().AddRoutine(QelNativeOnData(std::move(fn))));
+  a.SetMethod(key, kThreading, a.Image().AddRoutine(QelNativeOnData(std::function(std::move(fn)))));
 }
 
 bool Applies(TQelRunAccess& a) { return a.HasUnit(kThreading); }
@@ -84,108 +87,78 @@
   // Objects, integers, pointers and external objects are all one 32-bit word.
   for (const char16_t* n : {u"0", u"1", u"3", u"4"}) {
     Bind(a, u"Interlocked.Exchange[" + std::u16string(n) + u"]",
-         std::function<U32(TQelExecutionData&, U32, U32)>([](TQelExecutionData& d, U32 at, U32 v) { return QelInterlockedExchange(Location<U32>(d, at), v); }));
+         [](TQelExecutionData& d, U32 at, U32 v) -> U32 { return QelInterlockedExchange(Location<U32>(d, at), v); });
     Bind(a, u"Interlocked.CompareExchange[" + std::u16string(n) + u"]",
-         std::function<U32(TQelExecutionData&, U32, U32, U32)>([](TQelExecutionData& d, U32 at, U32 v, U32 cmp) {
-           return QelInterlockedCompareExchange(Location<U32>(d, at), v, cmp);
-         }));
+         [](TQelExecutionData& d, U32 at, U32 v, U32 cmp) -> U32 { return QelInterlockedCompareExchange(Location<U32>(d, at), v, cmp); });
   }
-  Bind(a, u"Interlocked.Exchange[2]", std::function<float(TQelExecutionData&, U32, float)>([](TQelExecutionData& d, U32 at, float v) {
-         return QelInterlockedExchange(Location<float>(d, at), v);
-       }));
-  Bind(a, u"Interlocked.CompareExchange[2]", std::function<float(TQelExecutionData&, U32, float, float)>([](TQelExecutionData& d, U32 at, float v, float c) {
-         return QelInterlockedCompareExchange(Location<float>(d, at), v, c);
-       }));
-  Bind(a, u"Interlocked.Increment[0]",
-       std::function<I32(TQelExecutionData&, U32)>([](TQelExecutionData& d, U32 at) { return QelInterlockedIncrement(Location<I32>(d, at)); }));
-  Bind(a, u"Interlocked.Decrement[0]",
-       std::function<I32(TQelExecutionData&, U32)>([](TQelExecutionData& d, U32 at) { return QelInterlockedDecrement(Location<I32>(d, at)); }));
-  Bind(a, u"Interlocked.ExchangeAdd[0]", std::function<I32(TQelExecutionData&, U32, I32)>([](TQelExecutionData& d, U32 at, I32 v) {
-         return QelInterlockedExchangeAdd(Location<I32>(d, at), v);
-       }));
+  Bind(a, u"Interlocked.Exchange[2]", [](TQelExecutionData& d, U32 at, float v) -> float { return QelInterlockedExchange(Location<float>(d, at), v); });
+  Bind(a, u"Interlocked.CompareExchange[2]", [](TQelExecutionData& d, U32 at, float v, float c) -> float {
+    return QelInterlockedCompareExchange(Location<float>(d, at), v, c);
+  });
+  Bind(a, u"Interlocked.Increment[0]", [](TQelExecutionData& d, U32 at) -> I32 { return QelInterlockedIncrement(Location<I32>(d, at)); });
+  Bind(a, u"Interlocked.Decrement[0]", [](TQelExecutionData& d, U32 at) -> I32 { return QelInterlockedDecrement(Location<I32>(d, at)); });
+  Bind(a, u"Interlocked.ExchangeAdd[0]", [](TQelExecutionData& d, U32 at, I32 v) -> I32 { return QelInterlockedExchangeAdd(Location<I32>(d, at), v); });
 }
 
 void BindSynchronisation(TQelRunAccess& a) {
   if (!Applies(a)) return;
   namespace C = QelThreadingClasses;
-  Bind(a, u"TSynchronizeObject.Acquire[0]",
-       std::function<void(TQelExecutionData&, U32)>([](TQelExecutionData& d, U32 o) { Sync(d, o, C::SynchronizeObject).Acquire(); }));
-  Bind(a, u"TSynchronizeObject.Release[0]",
-       std::function<void(TQelExecutionData&, U32)>([](TQelExecutionData& d, U32 o) { Sync(d, o, C::SynchronizeObject).Release(); }));
+  Bind(a, u"TSynchronizeObject.Acquire[0]", [](TQelExecutionData& d, U32 o) { Sync(d, o, C::SynchronizeObject).Acquire(); });
+  Bind(a, u"TSynchronizeObject.Release[0]", [](TQelExecutionData& d, U32 o) { Sync(d, o, C::SynchronizeObject).Release(); });
   // Events are private to the process: the name is not used.
-  Bind(a, u"TEvent.Create[0]", std::function<U32(TQelExecutionData&, std::u16string, bool, bool)>([](TQelExecutionData& d, std::u16string, bool manual, bool set) {
-         // Manual reset and the initial state come from the script; Create[1] and Create[2] use
-         // TEvent's defaults.
-         return NewSync(d, C::Event, std::make_unique<TQelEvent>(manual, set));
-       }));
-  Bind(a, u"TEvent.Create[1]", std::function<U32(TQelExecutionData&, std::u16string)>([](TQelExecutionData& d, std::u16string) {
-         return NewSync(d, C::Event, std::make_unique<TQelEvent>());
-       }));
-  Bind(a, u"TEvent.Create[2]",
-       std::function<U32(TQelExecutionData&)>([](TQelExecutionData& d) { return NewSync(d, C::Event, std::make_unique<TQelEvent>()); }));
-  Bind(a, u"TEvent.WaitFor[0]", std::function<I32(TQelExecutionData&, U32, I32)>([](TQelExecutionData& d, U32 o, I32 ms) {
-         return static_cast<I32>(static_cast<TQelEvent&>(Sync(d, o, C::Event)).WaitFor(ms));
-       }));
-  Bind(a, u"TEvent.SetEvent[0]",
-       std::function<void(TQelExecutionData&, U32)>([](TQelExecutionData& d, U32 o) { static_cast<TQelEvent&>(Sync(d, o, C::Event)).SetEvent(); }));
-  Bind(a, u"TEvent.ResetEvent[0]",
-       std::function<void(TQelExecutionData&, U32)>([](TQelExecutionData& d, U32 o) { static_cast<TQelEvent&>(Sync(d, o, C::Event)).ResetEvent(); }));
-  Bind(a, u"TCriticalSection.Create[0]", std::function<U32(TQelExecutionData&)>([](TQelExecutionData& d) {
-         return NewSync(d, C::CriticalSection, std::make_unique<TQelCriticalSection>());
-       }));
+  Bind(a, u"TEvent.Create[0]", [](TQelExecutionData& d, std::u16string, bool manual, bool set) {
+    // Manual reset and the initial state come from the script; Create[1] and Create[2] use
+    // TEvent's defaults.
+    return NewSync(d, C::Event, std::make_unique<TQelEvent>(manual, set));
+  });
+  Bind(a, u"TEvent.Create[1]", [](TQelExecutionData& d, std::u16string) { return NewSync(d, C::Event, std::make_unique<TQelEvent>()); });
+  Bind(a, u"TEvent.Create[2]", [](TQelExecutionData& d) { return NewSync(d, C::Event, std::make_unique<TQelEvent>()); });
+  Bind(a, u"TEvent.WaitFor[0]", [](TQelExecutionData& d, U32 o, I32 ms) {
+    return static_cast<I32>(static_cast<TQelEvent&>(Sync(d, o, C::Event)).WaitFor(ms));
+  });
+  Bind(a, u"TEvent.SetEvent[0]", [](TQelExecutionData& d, U32 o) { static_cast<TQelEvent&>(Sync(d, o, C::Event)).SetEvent(); });
+  Bind(a, u"TEvent.ResetEvent[0]", [](TQelExecutionData& d, U32 o) { static_cast<TQelEvent&>(Sync(d, o, C::Event)).ResetEvent(); });
+  Bind(a, u"TCriticalSection.Create[0]", [](TQelExecutionData& d) { return NewSync(d, C::CriticalSection, std::make_unique<TQelCriticalSection>()); });
   // These check against TCriticalSection, so an event handle is rejected here, although
   // TSynchronizeObject.Acquire accepts it.
-  Bind(a, u"TCriticalSection.Enter[0]",
-       std::function<void(TQelExecutionData&, U32)>([](TQelExecutionData& d, U32 o) { Sync(d, o, C::CriticalSection).Acquire(); }));
-  Bind(a, u"TCriticalSection.Leave[0]",
-       std::function<void(TQelExecutionData&, U32)>([](TQelExecutionData& d, U32 o) { Sync(d, o, C::CriticalSection).Release(); }));
-  Bind(a, u"TMutex.Create[0]",
-       std::function<U32(TQelExecutionData&)>([](TQelExecutionData& d) { return NewSync(d, C::Mutex, std::make_unique<TMutex>()); }));
+  Bind(a, u"TCriticalSection.Enter[0]", [](TQelExecutionData& d, U32 o) { Sync(d, o, C::CriticalSection).Acquire(); });
+  Bind(a, u"TCriticalSection.Leave[0]", [](TQelExecutionData& d, U32 o) { Sync(d, o, C::CriticalSection).Release(); });
+  Bind(a, u"TMutex.Create[0]", [](TQelExecutionData& d) { return NewSync(d, C::Mutex, std::make_unique<TMutex>()); });
   // Each monitor routine takes the run-time handle and then the monitor key.
-  Bind(a, u"Monitor.PEnter[0]", std::function<void(TQelExecutionData&, U32, U32)>([](TQelExecutionData& d, U32 rt, U32 k) { Monitors(d, rt).Enter(k); }));
-  Bind(a, u"Monitor.PEnter[1]", std::function<bool(TQelExecutionData&, U32, U32, I32)>([](TQelExecutionData& d, U32 rt, U32 k, I32 ms) {
-         return Monitors(d, rt).Enter(k, ms);
-       }));
-  Bind(a, u"Monitor.PLeave[0]", std::function<void(TQelExecutionData&, U32, U32)>([](TQelExecutionData& d, U32 rt, U32 k) { Monitors(d, rt).Exit(k); }));
-  Bind(a, u"Monitor.PTryEnter[0]",
-       std::function<bool(TQelExecutionData&, U32, U32)>([](TQelExecutionData& d, U32 rt, U32 k) { return Monitors(d, rt).TryEnter(k); }));
-  Bind(a, u"Monitor.PWait[0]", std::function<bool(TQelExecutionData&, U32, U32, I32)>([](TQelExecutionData& d, U32 rt, U32 k, I32 ms) {
-         return Monitors(d, rt).Wait(k, ms);
-       }));
-  Bind(a, u"Monitor.PPulse[0]", std::function<void(TQelExecutionData&, U32, U32)>([](TQelExecutionData& d, U32 rt, U32 k) { Monitors(d, rt).Pulse(k); }));
-  Bind(a, u"Monitor.PPulseAll[0]",
-       std::function<void(TQelExecutionData&, U32, U32)>([](TQelExecutionData& d, U32 rt, U32 k) { Monitors(d, rt).PulseAll(k); }));
+  Bind(a, u"Monitor.PEnter[0]", [](TQelExecutionData& d, U32 rt, U32 k) { Monitors(d, rt).Enter(k); });
+  Bind(a, u"Monitor.PEnter[1]", [](TQelExecutionData& d, U32 rt, U32 k, I32 ms) -> bool { return Monitors(d, rt).Enter(k, ms); });
+  Bind(a, u"Monitor.PLeave[0]", [](TQelExecutionData& d, U32 rt, U32 k) { Monitors(d, rt).Exit(k); });
+  Bind(a, u"Monitor.PTryEnter[0]", [](TQelExecutionData& d, U32 rt, U32 k) -> bool { return Monitors(d, rt).TryEnter(k); });
+  Bind(a, u"Monitor.PWait[0]", [](TQelExecutionData& d, U32 rt, U32 k, I32 ms) -> bool { return Monitors(d, rt).Wait(k, ms); });
+  Bind(a, u"Monitor.PPulse[0]", [](TQelExecutionData& d, U32 rt, U32 k) { Monitors(d, rt).Pulse(k); });
+  Bind(a, u"Monitor.PPulseAll[0]", [](TQelExecutionData& d, U32 rt, U32 k) { Monitors(d, rt).PulseAll(k); });
 }
 
 void BindThreads(TQelRunAccess& a) {
   if (!Applies(a)) return;
-  Bind(a, u"TThread.Start[0]", std::function<void(TQelExecutionData&, U32)>([](TQelExecutionData& d, U32 t) { Thread(d, t).Start(); }));
-  Bind(a, u"TThread.Suspend[0]", std::function<void(TQelExecutionData&, U32)>([](TQelExecutionData& d, U32 t) { Thread(d, t).Suspend(); }));
-  Bind(a, u"TThread.Resume[0]", std::function<void(TQelExecutionData&, U32)>([](TQelExecutionData& d, U32 t) { Thread(d, t).Resume(); }));
+  Bind(a, u"TThread.Start[0]", [](TQelExecutionData& d, U32 t) { Thread(d, t).Start(); });
+  Bind(a, u"TThread.Suspend[0]", [](TQelExecutionData& d, U32 t) { Thread(d, t).Suspend(); });
+  Bind(a, u"TThread.Resume[0]", [](TQelExecutionData& d, U32 t) { Thread(d, t).Resume(); });
   // Only sets the flag, which the thread acts on at its next operation. The handle is returned
   // unchanged.
-  Bind(a, u"TThread.Terminate[0]", std::function<U32(TQelExecutionData&, U32)>([](TQelExecutionData& d, U32 t) {
-         Thread(d, t).RequestTerminate();
-         return t;
-       }));
-  Bind(a, u"TThread.GetThreadState[0]",
-       std::function<I32(TQelExecutionData&, U32)>([](TQelExecutionData& d, U32 t) { return static_cast<I32>(Thread(d, t).GetState()); }));
-  Bind(a, u"TThread.GetPriority[0]", std::function<I32(TQelExecutionData&, U32)>([](TQelExecutionData& d, U32 t) { return Thread(d, t).GetPriority(); }));
-  Bind(a, u"TThread.SetPriority[0]",
-       std::function<void(TQelExecutionData&, U32, I32)>([](TQelExecutionData& d, U32 t, I32 p) { Thread(d, t).SetPriority(p); }));
-  Bind(a, u"TThread.GetAffinity[0]",
-       std::function<U32(TQelExecutionData&, U32)>([](TQelExecutionData& d, U32 t) { return static_cast<U32>(Thread(d, t).GetAffinity()); }));
-  Bind(a, u"TThread.SetAffinity[0]",
-       std::function<void(TQelExecutionData&, U32, U32)>([](TQelExecutionData& d, U32 t, U32 mask) { Thread(d, t).SetAffinity(mask); }));
+  Bind(a, u"TThread.Terminate[0]", [](TQelExecutionData& d, U32 t) {
+    Thread(d, t).RequestTerminate();
+    return t;
+  });
+  Bind(a, u"TThread.GetThreadState[0]", [](TQelExecutionData& d, U32 t) { return static_cast<I32>(Thread(d, t).GetState()); });
+  Bind(a, u"TThread.GetPriority[0]", [](TQelExecutionData& d, U32 t) -> I32 { return Thread(d, t).GetPriority(); });
+  Bind(a, u"TThread.SetPriority[0]", [](TQelExecutionData& d, U32 t, I32 p) { Thread(d, t).SetPriority(p); });
+  Bind(a, u"TThread.GetAffinity[0]", [](TQelExecutionData& d, U32 t) { return static_cast<U32>(Thread(d, t).GetAffinity()); });
+  Bind(a, u"TThread.SetAffinity[0]", [](TQelExecutionData& d, U32 t, U32 mask) { Thread(d, t).SetAffinity(mask); });
   // Returns a hash of std::thread::id truncated to 32 bits, not the OS thread id, so two threads
   // can report the same value.
-  Bind(a, u"TThread.CurrentThreadId[0]", std::function<U32(TQelExecutionData&)>([](TQelExecutionData&) {
-         return static_cast<U32>(std::hash<std::thread::id>{}(std::this_thread::get_id()));
-       }));
+  Bind(a, u"TThread.CurrentThreadId[0]", [](TQelExecutionData&) {
+    return static_cast<U32>(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+  });
   // Zero or negative times return at once without yielding.
-  Bind(a, u"TThread.Sleep[0]", std::function<void(TQelExecutionData&, I32)>([](TQelExecutionData&, I32 ms) {
-         if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-       }));
+  Bind(a, u"TThread.Sleep[0]", [](TQelExecutionData&, I32 ms) {
+    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  });
 }
 
 // Class registration is attached only to the default-order registration.
